The software frame pair in the test window-system layer is harder to follow than it needs to be. Which buffer is drawn into and which is on show is kept as two indexes with -1 for none, so acquire has to work out the other buffer by arithmetic. Creating and freeing the buffers also each repeat the same loop and reset. Please simplify this bookkeeping so the roles of the two frames read directly and forgetting them is written once. Acquire, present, free and the shown-frame query must keep returning what they return today, including the present count.

The test layer keeps two pixel vectors in `g_softBuffers` and tracks their roles with `g_softBack` and `g_softShown`, which are indexes into that array. The value -1 means that no buffer has the role. Acquire and the shown-frame query therefore have to go from a role to an index and from the index to a vector, and present and the query have to treat -1 specially. The comment in `softBufferAcquire` spells out a small table of cases just to explain one conditional expression, which tells me that the representation is the awkward part.

The back index also holds less than it seems to. Acquire always derives it from the shown index, as `g_softShown == 0 ? 1 : 0`, and present sets it back to -1. The only independent fact in it is whether an acquire is outstanding. The shown index mixes two facts as well: which vector was presented last, and whether anything has been presented since the buffers were made or freed.

I want the two vectors to carry their roles by name. `g_softBack` becomes the vector to draw into, `g_softShown` becomes the vector presented last, and a present swaps them. Two booleans, `g_softAcquired` and `g_softHasShown`, hold the facts that -1 used to encode. Acquire then sets one flag and returns `g_softBack.data()`, with no choice to make.

The second repetition is between `softBuffersCreate` and `softBuffersFree`. Both loop over the pair and then set both indexes to -1; apart from create checking and recording the size, they differ only in whether the vectors end up with pixels or with none. One helper, `softFramesReset`, takes a pixel count and does the whole job. Create passes width times height and free passes 0. Assigning a freshly built vector zeroes the pixels in the first case and lets go of the old storage in the second, so free still gives the memory back as its present comment promises.

Take a pair created at 4 by 3, so each vector has 12 zero pixels. Today both indexes start at -1, and the first acquire sets `g_softBack` to 0 and returns buffer 0. The present moves 0 into `g_softShown`, so the next acquire picks buffer 1, and after its present the one after that picks buffer 0 again. With the new lines the first acquire returns the storage of `g_softBack`, the present swaps it into `g_softShown`, and the next acquire returns the other storage. The alternation is the same, and so is the frame that a reader gets after each present.

Pointers need some care here, because drawing code writes through the pointer from acquire and tests read through the one from `testPlatformShownFrame`. Swapping two vectors exchanges their storage without moving or copying the pixels, so a pointer taken before a present still points at the same pixels after it. That is why I swap the vectors rather than copy the back frame into the shown one. A copy would also show the right picture, but acquire would then return the same storage each time and the older frame would no longer be what is left in the back buffer.

Creation is slightly stricter than before. `assign` could reuse the existing storage when its capacity was large enough, while the reset always replaces it. The comment in `softBuffersCreate` already forbids using earlier pointers after that call, so a correct caller loses nothing, but I word the comment to say that the storage is replaced. `softBuffersEnsure` calls create only when the size differs or the storage is empty, so ordinary frames of an unchanged size do not allocate each time.

The remaining states need checking one by one. A second present without an acquire sees `g_softAcquired` false, returns 0 and does not reach the counter. An acquire followed by a free and then a present also returns 0, because the reset clears the flag, just as the index goes to -1 today. After a free the width and height keep their values, so `softBuffersEnsure` still needs its empty test. Both vectors are always filled or emptied together, so testing `g_softBack` is equivalent to testing the first array element.

I considered keeping the array and wrapping the index arithmetic in a small function. That would hide the conditional, but the -1 convention would remain in present, free and the shown-frame query. Named vectors remove the convention altogether, at the cost of one extra boolean assignment in present.

No signature changes, and tests that read frames through `testPlatformShownFrame`, such as those for the text area and the colour picture, keep working as they are. A test that pins this down should draw different values into two successive frames, check that each one is what the query returns after its present, and check that a third acquire returns the first pointer again. It should also check that a repeated present returns 0 and leaves the count alone, and that after a free the query returns null until an acquire and a present have happened again.

@@ -11,8 +11,9 @@
 // as it was.
 std::string g_clipboardText;
 int g_clipboardOffers = 0;
-// One software frame pair shared by every test window.
-std::vector<uint32_t> g_softBuffers[2];
+// One software frame pair shared by every test window: g_softBack is drawn into, g_softShown was
+// presented last, and a present swaps the two.
+std::vector<uint32_t> g_softBack, g_softShown;
 // What a test says the display session holds.
 PlatformWindow* g_buttonHolder = nullptr;
 int g_dragKinds = 0;
@@ -20,10 +21,19 @@
 int g_eventWaits = 0;
 int g_lastWaitMs = -1;
 void (*g_onEventWait)(int) = nullptr;
-// g_softBack and g_softShown are indexes into g_softBuffers, with -1 for none. g_softBack is set
-// only between an acquire and its present. Creating or freeing buffers does not reset
-// g_softPresents.
-int g_softWidth = 0, g_softHeight = 0, g_softBack = -1, g_softShown = -1, g_softPresents = 0;
+// g_softAcquired is set only between an acquire and its present, g_softHasShown from the first
+// present after a reset. Creating or freeing buffers does not reset g_softPresents.
+int g_softWidth = 0, g_softHeight = 0, g_softPresents = 0;
+bool g_softAcquired = false, g_softHasShown = false;
+
+// Gives both frames new zeroed storage of that many pixels and forgets what they held:
+// softBufferPresent returns 0 until the next acquire, and no frame counts as shown. A count of 0
+// gives the memory back, where clear() would keep the capacity.
+void softFramesReset(size_t pixels) {
+    g_softBack = std::vector<uint32_t>(pixels);
+    g_softShown = std::vector<uint32_t>(pixels);
+    g_softAcquired = g_softHasShown = false;
+}
 }  // namespace
 
 int windowClipboardSetText(PlatformWindow* window, const char* text, int length) {
@@ -49,38 +59,32 @@
 
 void softBuffersCreate(PlatformWindow* window, int width, int height) {
     if (!window || width <= 0 || height <= 0) return;
-    // Refilling may move the storage, so pointers from an earlier softBufferAcquire or
+    // The reset replaces the storage, so pointers from an earlier softBufferAcquire or
     // testPlatformShownFrame must not be used after this.
-    for (auto& b : g_softBuffers) b.assign((size_t)width * (size_t)height, 0);
+    softFramesReset((size_t)width * (size_t)height);
     g_softWidth = width;
     g_softHeight = height;
-    // Forgets both frames: softBufferPresent returns 0 until the next acquire, and no frame counts
-    // as shown.
-    g_softBack = g_softShown = -1;
 }
 
 int softBuffersEnsure(PlatformWindow* window, int width, int height) {
     if (!window || width <= 0 || height <= 0) return 0;
     // The empty test is needed after softBuffersFree, which keeps the old size: a request for that
     // same size would otherwise skip the allocation.
-    if (width != g_softWidth || height != g_softHeight || g_softBuffers[0].empty()) softBuffersCreate(window, width, height);
+    if (width != g_softWidth || height != g_softHeight || g_softBack.empty()) softBuffersCreate(window, width, height);
     return 1;
 }
 
 uint32_t* softBufferAcquire(PlatformWindow* window, int width, int height) {
     if (!softBuffersEnsure(window, width, height)) return nullptr;
-    // Picks the buffer that is not on show: shown -1 gives 0, shown 0 gives 1, shown 1 gives 0. A
-    // second acquire without a present returns the same buffer. Pixels are not cleared, so an
+    // A second acquire without a present returns the same buffer. Pixels are not cleared, so an
     // older frame may still be in it.
-    g_softBack = g_softShown == 0 ? 1 : 0;
-    return g_softBuffers[g_softBack].data();
+    g_softAcquired = true;
+    return g_softBack.data();
 }
 
 void softBuffersFree(PlatformWindow* window) {
     if (!window) return;
-    // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-    for (auto& b : g_softBuffers) std::vector<uint32_t>().swap(b);
-    g_softBack = g_softShown = -1;
+    softFramesReset(0);
 }
 
 void softBuffersIdle(PlatformWindow*) {}
@@ -88,9 +92,12 @@
 // Uses up the acquired buffer, so a second present without a new acquire returns 0 and is not
 // counted.
 int softBufferPresent(PlatformWindow* window) {
-    if (!window || g_softBack < 0) return 0;
-    g_softShown = g_softBack;
-    g_softBack = -1;
+    if (!window || !g_softAcquired) return 0;
+    // Swapping exchanges the storage and leaves the pixels where they are, so pointers to either
+    // frame stay good.
+    g_softBack.swap(g_softShown);
+    g_softAcquired = false;
+    g_softHasShown = true;
     g_softPresents++;
     return 1;
 }
@@ -101,7 +108,7 @@
     if (width) *width = g_softWidth;
     if (height) *height = g_softHeight;
     if (presents) *presents = g_softPresents;
-    return g_softShown >= 0 ? g_softBuffers[g_softShown].data() : nullptr;
+    return g_softHasShown ? g_softShown.data() : nullptr;
 }
 
 // The rest of the contract: windows are plain records, nothing is shown.
